The last word behind generate takes a plain number of samples or a whole-number frequency such as 50hz. A signal slower than one period per second therefore has no direct form: the user has to work out the sample count by hand from the interval, and redo it whenever the interval changes. Let that word also be the length of one period in whole milliseconds or seconds, written with "ms" or "s" behind the number, as in 500ms or 2s. A period that holds no sample, or more than a 32-bit count can express, should be refused with a failure report.

The last of the four words goes one of two ways today. If is_frequency accepts count_word, samples_per_period turns it into a count with request.interval; otherwise the whole word goes to parse_low_32_bits with the message "invalid number of samples". A frequency is parsed as an integer, so the slowest signal that can be asked for by frequency is 1hz. Slow movements are a natural thing to play back to an accelerometer or a gyroscope, and for those the user has to do the division by hand.

Take the count word 2s with an interval of 10000 µs. Under the present lines 2s is not a frequency, so parse_low_32_bits rejects it and the process ends with status 1 after "invalid number of samples (2s)". Under the new lines read_period returns 2000000, samples_in_period divides that by 10000, and the request asks for 200 samples. The words 1s and 1000ms at the same interval both give 100, which is also what 1hz means there.

I considered accepting fractions such as 0.5hz instead. That would need a second number syntax next to the integers that parse_number reads, and a rounding rule for periods that do not come out even in microseconds. Millihertz would avoid the fraction, but "mhz" reads too easily as megahertz. A period in ms or s needs only integers, and it is the quantity that the sample count is derived from, so the calculation is a single division.

The main risk is in recognising the new form, because many words that are no number end in "s". If every such word counted as a period, a typing error like lots would get a different message from today's. So read_period claims a word only if what stands before the unit is a number from 0 to 4294967295, which read_number_up_to decides without ending the process. Anything else falls through to the existing branches. The bare words s and ms have no number in front, so they still end in "invalid number of samples", much as a bare "hz" is treated as a sample count.

The order of period_units looks delicate but is not. For 5ms the "ms" entry matches and yields 5000 µs. If "s" were tried first, the rest would be 5m, which is no number, and the loop would go on to the next unit. A word that ends in "hz" or "Hz" cannot end in "s", so asking for a period before a frequency takes nothing away from frequencies. Plain counts cannot clash either, since neither decimal nor hexadecimal digits include an "s". Because read_number_up_to also understands the 0x prefix, 0x10s is a period of 16 seconds, in line with how other numbers are typed.

Range needs some care. Elsewhere numbers count modulo 2^32, but a long period that silently wraps to a short one would be a nasty surprise, and I see no reason to extend that habit to a new form. A number above 4294967295 is therefore not taken as a period and ends as an invalid number of samples. The largest accepted number times 1000000 fits easily in 64 bits, so the product in read_period is exact. The quotient may still exceed what request.samples can hold, and samples_in_period checks that before it narrows the value. At an interval of 1 µs, 4294s gives 4294000000 samples and is accepted, while 4295s would need 4295000000 and is refused.

The lower end goes through the same check. An interval of 0 must not reach the division, so it yields 0 samples, and so does a period of 0 or one shorter than the interval, such as 1ms at 2000 µs. All of these fail the "num_samples" check and return nullopt, which read_signal_request already passes on for frequencies. Division rounds down, so 1s at 3000 µs gives 333 samples.

The contract for callers is unchanged: the result is still an optional signal_request, and generate_samples only needs the four fields in it. The one visible difference is that words like 2s, which used to end the process, now produce a request or a failure report. The description in signal_request.h mentions only the count and the frequency, so it should be extended separately to name the period.

Tests should pin that 2s at 10000 gives 200 and that 1s, 1000ms and 1hz agree at 10000. They should also cover 4294s and 4295s at an interval of 1, a zero interval, a zero period, and 1ms at 2000. A last group should confirm that s, ms and lots still end with today's message, and that a plain 20 and 50hz at 1000 both still give 20 samples.

@@ -1,11 +1,14 @@
 /*
  * Turns the words behind generate into a signal_request and writes the generated sample lines.
- * read_signal_request takes four words, parses the interval first and then either a plain sample
- * count or a frequency that samples_per_period turns into a count with that interval;
+ * read_signal_request takes four words, parses the interval first and then a plain sample count, a
+ * frequency that samples_per_period turns into a count with that interval, or the length of a
+ * period, for which samples_in_period does the same;
  * generate_samples then asks one event for as many lines as the request holds.
  */
 #include "nrxctl/replay/signal_request.h"
 
+#include <array>
+#include <limits>
 #include <string>
 
 #include "nrxctl/base/failure_report.h"
@@ -20,6 +23,18 @@
 
 constexpr std::size_t unit_length = 2;
 constexpr std::uint32_t microseconds_per_second = 1'000'000;
+constexpr std::uint32_t largest_number = std::numeric_limits<std::uint32_t>::max();
+
+// A unit for the length of a period.
+struct period_unit {
+    std::string_view name;
+    std::uint32_t microseconds;
+};
+
+constexpr std::array<period_unit, 2> period_units{{
+    {"ms", 1'000},
+    {"s", microseconds_per_second},
+}};
 
 bool is_frequency(std::string_view word) {
     // The word must be longer than the unit, so a bare "hz" is parsed as a sample count instead.
@@ -40,6 +55,28 @@
     return num_samples;
 }
 
+// The length of a period in microseconds, from a word such as "500ms" or "2s". None if the word is
+// not a 32-bit number with a unit behind it; it is then parsed as something else.
+std::optional<std::uint64_t> read_period(std::string_view word) {
+    for (const period_unit& unit : period_units) {
+        if (!word.ends_with(unit.name)) continue;
+        const auto number =
+            read_number_up_to(largest_number, word.substr(0, word.size() - unit.name.size()));
+        if (number) return std::uint64_t{*number} * unit.microseconds;
+    }
+    return std::nullopt;
+}
+
+// How many samples there are in a period of that many microseconds. None, with a failure report, if
+// there is no sample in it, or more than a request can hold; an interval of 0 counts as no sample.
+std::optional<std::uint32_t> samples_in_period(std::uint64_t period, std::uint32_t interval) {
+    const std::uint64_t num_samples = interval == 0 ? 0 : period / interval;
+    if (!check(num_samples > 0 && num_samples <= largest_number, "num_samples")) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(num_samples);
+}
+
 void print_refusal(std::string_view what, std::string_view word) {
     print_line(text_line().text(what).text(" ").text(word).view());
 }
@@ -55,11 +92,14 @@
     const std::string_view count_word = *words.take();
     signal_request request{service, signal_type,
                            parse_low_32_bits(interval_word, "invalid interval"), 0};
-    if (!is_frequency(count_word)) {
-        request.samples = parse_low_32_bits(count_word, "invalid number of samples");
-        return request;
+    std::optional<std::uint32_t> samples;
+    if (const auto period = read_period(count_word)) {
+        samples = samples_in_period(*period, request.interval);
+    } else if (is_frequency(count_word)) {
+        samples = samples_per_period(count_word, request.interval);
+    } else {
+        samples = parse_low_32_bits(count_word, "invalid number of samples");
     }
-    const auto samples = samples_per_period(count_word, request.interval);
     if (!samples) return std::nullopt;
     request.samples = *samples;
     return request;
